The rule for what happens to a line edit's selection when text arrives is written out separately for pasted text and for an input method's commit. State it once, so the two predictions cannot drift apart and a refusal cannot depend on how the text came in. Results stay the same.

`TextAfterInsert` and `TextAfterCommit` both predict what the edit would hold before it takes any of the new text. Both start from `edit->text()` and the cursor position. If there is a selection, both move the position to `selectionStart()` and remove `selectedText().size()` characters there. These steps are the same in both functions except for the variable name, `at` in one and `cursor` in the other. If someone corrects one copy and misses the other, the guard would judge the same text differently depending on whether it was pasted or committed.

I want the shared part in one small helper, `RemoveSelection`, which takes the edit and the copied text, removes the selection from the copy and returns the position where new text goes. Without a selection it leaves the copy alone and returns `cursorPosition()`. I also considered making an insert a commit whose replacement start and length are both zero. The result would be the same, but a plain paste would then go through the `qBound` clamping, which only matters for an input method's replacement range. Keeping the two functions and sharing just the selection step leaves each one readable.

Take an edit holding "12500" with "25" selected, so the selection starts at 1. Inserting "9" today removes the two characters, leaving "100", and inserts at 1, which gives "1900". A commit of "9" with no replacement range also gives "1900". With the helper, both functions get 1 back along with the text "100", so both still produce "1900". With no selection, the cursor at 5 and a commit of "7" that has replacement start -1 and length 1, `from` is 4 and the result is "12507", before and after.

The order of the steps matters for the commit. The bounds for `from` and `length` use `text.size()`, so the selection has to be gone from the copy before they are computed, and calling the helper first keeps that. The signatures of both functions stay as they are, so their callers need no change. A useful test would select part of a full edit, then paste and commit a replacement of the same length, and expect neither to be refused for its length.

@@ -40,26 +40,27 @@
            QGuiApplication::clipboard()->supportsSelection();
 }
 
+// Takes the edit's selection, if any, out of `text`, a copy of the edit's text;
+// returns the position where new text then goes.
+int RemoveSelection(const QLineEdit* edit, QString* text) {
+    if (!edit->hasSelectedText()) return edit->cursorPosition();
+    const int start = edit->selectionStart();
+    text->remove(start, edit->selectedText().size());
+    return start;
+}
+
 // The edit's text with its selection (or, without one, the cursor position)
 // replaced by `inserted`.
 QString TextAfterInsert(const QLineEdit* edit, const QString& inserted) {
     QString text = edit->text();
-    int at = edit->cursorPosition();
-    if (edit->hasSelectedText()) {
-        at = edit->selectionStart();
-        text.remove(at, edit->selectedText().size());
-    }
+    const int at = RemoveSelection(edit, &text);
     return text.insert(at, inserted);
 }
 
 // The text an input method's commit leaves in the edit.
 QString TextAfterCommit(const QLineEdit* edit, const QInputMethodEvent* commit) {
     QString text = edit->text();
-    int cursor = edit->cursorPosition();
-    if (edit->hasSelectedText()) {
-        cursor = edit->selectionStart();
-        text.remove(cursor, edit->selectedText().size());
-    }
+    const int cursor = RemoveSelection(edit, &text);
     const int from = qBound(0, cursor + commit->replacementStart(), int(text.size()));
     const int length = qBound(0, commit->replacementLength(), int(text.size()) - from);
     return text.replace(from, length, commit->commitString());
